Two braking zone tests look at the computer's car just once, seconds after the release, when a zone's effect may already be over. The slow car test also passes if its zone never notices the car. Both should catch a wrong reaction while it is happening.

ASlowCarInAZoneWithATargetSpeedIsNotBrakedToAHalt runs for 4 s and then reads the speed and the rear wheel's brake torque once. By then the car may well have driven out of the zone, and a zone clears brakePower when the car leaves, so a brake torque of 0 at that moment says little about the time inside. ABodyTaggedPlayerEnteringAZoneChangesNothing has the same fault. Its body starts at z = 5 and moves at 10 m/s, so after 3 s it is near z = 35, beyond the zone's end at 30, and only then is brakePower compared with 0.

The first test has a second hole, because nothing in it shows that the zone took hold of the car. If the trigger never fired, the car would simply drive away, its speed would pass 4 m/s and its brake torque would be 0, so both checks would hold. AIVehicle has zoneTargetKmh, which the zone the car is in sets, so seeing it above 0 at least once proves that the rule was in force. I prefer it to brakePower as the sign, because the rule under test is the one that depends on a target speed.

I step both tests one tick of 0.02 s at a time and check after every tick, with 200 ticks for the 4 s and 150 for the 3 s. Shortening the runs would also put the sample inside the zone, but it would depend on how fast the car accelerates and would still look at only one moment. A failed check inside the loop should end the test at once, since otherwise one fault could repeat its message on many ticks, so ASSERT_EQ fits better there than EXPECT_EQ. The checks at the end stay, because they still pin down that the car got going and that the body went through.

Take a zone that wrongly sets brakePower to 800 for the player's body and back to 0 on leaving. About 1.5 s in, the body is near z = 20 and brakePower is 800, yet the present brakePower check sees 0 at 3 s and holds; only the torque of 42 could give the fault away. With a check on each tick, the test stops at the first tick that shows 800. Likewise, a target speed zone that misses the car passes today, but it would leave in_zone false and fail.

@@ -282,7 +282,15 @@
   ai->waypoints_11 = straight_ahead(30);
   zone_at(world, 0, 5000, 20, 60);  // the car starts inside it
   manager->isgo = true;
-  run(4);
+  // Checked on every tick of the 4 s, because the car may have left the zone by the end. The zone
+  // must also have noticed the car, or a brake that stays off would prove nothing.
+  bool in_zone = false;
+  for (int i = 0; i < 200; ++i) {
+    run(0.02f);
+    in_zone = in_zone || ai->zoneTargetKmh > 0;
+    ASSERT_EQ(ai->rearLeftWheel->brake_torque, 0) << "braked at z = " << car->transform().position().z;
+  }
+  EXPECT_TRUE(in_zone) << "the zone never noticed the car";
   EXPECT_GT(body().velocity().length(), 4);
   EXPECT_EQ(ai->rearLeftWheel->brake_torque, 0);
 }
@@ -301,9 +309,14 @@
   manager->isgo = manager->launced = true;  // released, so nothing else sets its torque
   ai->brakePower = 0;
   ai->engineTorque = 42;
-  // At 10 m/s the body goes from z = 5 right through the zone, which covers 10 to 30. The check on
-  // its position makes sure that it really went in.
-  run(3);
+  // At 10 m/s the body goes from z = 5 right through the zone, which covers 10 to 30, in the 3 s of
+  // the loop. Leaving a zone sets the brake back to 0, so the values are checked on every tick. The
+  // check on the body's position makes sure that it really went in.
+  for (int i = 0; i < 150; ++i) {
+    run(0.02f);
+    ASSERT_EQ(ai->brakePower, 0) << "with the body at z = " << other.transform().position().z;
+    ASSERT_EQ(ai->engineTorque, 42) << "with the body at z = " << other.transform().position().z;
+  }
   EXPECT_GT(other.transform().position().z, 25);
   EXPECT_EQ(ai->brakePower, 0);
   EXPECT_EQ(ai->engineTorque, 42);
